QCWriteBitmap and QCWritePGM empty an existing picture before the new one is written, and they return 1 even when the bytes never reach the disk. A full disk therefore costs the user the old picture and still counts as success, and a program that reads the file during a save can get half an image.

Saving over an ordinary file should leave the old picture in place until the new one is complete, and keep its permissions. Both calls should return 0 when writing fails. Links, devices, and files that cannot safely be swapped should still be written directly.

Both QCWriteBitmap and QCWritePGM get their stream from qcCreateFile, which translates the name and calls fopen with "wb". That mode truncates an existing file at once, so the old picture is gone before the first byte of the new one is written. The results of fwrite and fprintf are then ignored, the stream is closed by the QcFile deleter, which ignores the result of fclose, and the function returns 1.

This has two consequences. A caller cannot tell a saved picture from a lost one, because the only return of 0 on the file side comes from a failed translation or a failed fopen. And there is a window in every save during which the name refers to an empty or half-written picture. A camera client probably saves to the same name repeatedly, so another program that reads that name can easily hit the window.

Checking the write results alone would correct the return value, but the old picture would still be destroyed by the time the failure is known. Building the whole file in memory first would shorten the window, but it would not help on a full disk, because "wb" has still truncated the target. The approach that solves both is to write a second file in the same directory and rename it over the target when it is complete. On Linux, rename within one directory replaces the name in a single step, so a reader that opens the file finds either the old picture or the new one.

I put this into a small struct, QcPicture, which holds the stream, the native path and the path of the part file. Its destructor closes the stream and removes a part file that has not been renamed, so an early return cannot leave one behind. qcOpenPicture and qcFinishPicture bracket the writing in both exported functions, and the header, palette, row and pixel writes between them keep their order and content. The bytes of a successfully saved picture are therefore the same as now.

Success has to be decided in two places. A failed fwrite or fprintf sets the stream's error flag, so one ferror call before closing covers all the writes. Small pictures may sit entirely in the stdio buffer, though, and then the real write happens only in fclose. qcFinishPicture therefore checks both, and it always closes the stream, even when ferror has already reported a problem.

Take a 320x240 PGM at 4 bits written to /dev/full. The header "P5\n320 240\n15\n" is 14 bytes and the pixels are 76800, so 76814 bytes are due and none can be stored. The present code returns 1. With the new code, lstat shows a character device, the stream is opened directly on it, the failed writes are noticed, and the call returns 0. A 4x2 frame at 6 bits is only 18 bytes with its header, so its failure normally shows up at fclose, and the result is 0 again.

Now take the same 320x240 frame saved as a bitmap over an existing picture on a disk that is nearly full. The new file needs 78 + 1024 + 76800 = 77902 bytes. Today the old picture is truncated, some part of the new one may be written, and the caller gets 1. In the new code the part file takes the failure, it is removed, the old picture keeps all its bytes, and the caller gets 0.

Not every target may be replaced by rename. Renaming over a symbolic link would replace the link instead of the file it points to, renaming over a hard link would separate the two names, and renaming over a device or pipe would put a plain file in its place. qcIsReplaceable therefore accepts only a free name or a regular file with exactly one link. Everything else is opened with "wb" as it is now, where only the failure reporting is new.

A read-only file needs the same care. Today fopen with "wb" fails on it and the save returns 0, whereas rename asks only for write permission on the directory and would succeed. For that reason an existing target must also open with "r+b", which tests for write access without truncating. If that open fails, the code goes on to the direct "wb" open, which fails for the same reason, and the caller still gets 0.

A new file also starts with the default permissions, so replacing a picture could silently change who may read it. qcMatchTarget copies the permission bits of the existing file with fchmod. Owner and group cannot generally be copied by an ordinary user, so if they differ from the target's, the part file is discarded and the save goes directly to the target. Extended attributes and access control lists are not carried over, which I consider acceptable for picture files.

The part file takes the target's name with ".part0" to ".part9" appended, and is created with the "x" flag so that an existing file is never overwritten. Several names are useful because a crashed process may leave one behind, and two threads may save to the same name at once. I do not use mkstemp, because it creates files with owner-only permissions, and finding the right mode for a new picture would mean changing the process's umask temporarily. If no part file can be created, for example because the directory is not writable, the direct open is used, so such a save still works as it does today.

There are costs to accept. An ordinary overwrite now needs room for both pictures until the rename, so on a very full disk a save that fitted before may return 0, with the old picture intact. A program that holds the old file open keeps seeing the old picture until it opens the name again. I also do not call fsync, so this protects against failed writes and concurrent readers, and makes no promise about a power failure.

The paths stay in fixed character arrays, in keeping with the present 4096-byte buffer. A std::string could throw from inside functions exported with C linkage, and the existing functions report failures by return value. The part buffer is 16 bytes longer than the path buffer, which leaves room for ".part", a number and the terminator. The platform calls lstat, fstat and fchmod need sys/stat.h, and the tests on errno need cerrno.

Tests should pin down a few things. Saving over an existing file returns 1, gives exactly the expected bytes, keeps the permission bits and leaves no part file in the directory. Saving to /dev/full returns 0 for both formats, including a tiny frame. Saving through a symbolic link updates the file behind it and leaves the link in place, and an ordinary user saving over a read-only file gets 0 with its contents unchanged. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a failure on an ordinary file and show that the old picture survives.

@@ -5,15 +5,20 @@
 #include "vlos2.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
+
 namespace {
 
 constexpr size_t QC_FILE_HEADER_SIZE = 78;
 constexpr uint32_t QC_INFO_HEADER_SIZE = 64;
+constexpr size_t QC_PATH_SIZE = 4096;
+constexpr int QC_PART_NAMES = 10;
 
 struct QcFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -83,13 +88,96 @@
     }
 }
 
-// Creates or replaces a file; the name is translated as the platform's file calls translate it.
-QcFile qcCreateFile(PCSZ fileName)
-{
-    char native[4096];
-    if (!VlTranslatePath(fileName, native, sizeof native))
-        return nullptr;
-    return QcFile(std::fopen(native, "wb"));
+// A picture on its way to disk. Its bytes go to a part file beside the target, which takes the
+// target's name once the picture is whole; part is empty when they go straight to the target.
+struct QcPicture {
+    QcPicture() = default;
+    QcPicture(const QcPicture&) = delete;
+    QcPicture& operator=(const QcPicture&) = delete;
+    ~QcPicture() { discardPart(); }
+
+    // Closes the stream and removes a part file that has not taken the target's name.
+    void discardPart()
+    {
+        file.reset();
+        if (part[0] != '\0')
+            std::remove(part);
+        part[0] = '\0';
+    }
+
+    QcFile file;
+    char native[QC_PATH_SIZE] = {};
+    char part[QC_PATH_SIZE + 16] = {};   // room for ".part" and a number
+};
+
+// Whether a new file may take this name: it is free, or it is the only name of a plain file that
+// the caller may write. Links, devices and pipes must be written through instead.
+bool qcIsReplaceable(const char* native, struct stat& target, bool& exists)
+{
+    exists = lstat(native, &target) == 0;
+    if (!exists)
+        return errno == ENOENT;
+    return S_ISREG(target.st_mode) && target.st_nlink == 1 && QcFile(std::fopen(native, "r+b"));
+}
+
+// Gives a part file the permissions of the file it is to replace; false when that fails or when
+// the owner or group would change.
+bool qcMatchTarget(std::FILE* file, const struct stat& target)
+{
+    struct stat made = {};
+    return fstat(fileno(file), &made) == 0 && made.st_uid == target.st_uid
+        && made.st_gid == target.st_gid && fchmod(fileno(file), target.st_mode & 07777) == 0;
+}
+
+// Opens a new part file beside the target; false when the target has to be written directly.
+bool qcOpenPart(QcPicture& picture)
+{
+    struct stat target = {};
+    bool exists = false;
+    if (!qcIsReplaceable(picture.native, target, exists))
+        return false;
+    // A name already taken belongs to another save, or to one that crashed: try the next.
+    for (int i = 0; i < QC_PART_NAMES && !picture.file; ++i) {
+        std::snprintf(picture.part, sizeof picture.part, "%s.part%d", picture.native, i);
+        picture.file.reset(std::fopen(picture.part, "wbx"));
+        if (!picture.file && errno != EEXIST)
+            break;
+    }
+    if (!picture.file) {
+        picture.part[0] = '\0';   // not ours to remove
+        return false;
+    }
+    if (exists && !qcMatchTarget(picture.file.get(), target)) {
+        picture.discardPart();
+        return false;
+    }
+    return true;
+}
+
+// Starts a picture file; the name is translated as the platform's file calls translate it.
+bool qcOpenPicture(QcPicture& picture, PCSZ fileName)
+{
+    if (!VlTranslatePath(fileName, picture.native, sizeof picture.native))
+        return false;
+    if (!qcOpenPart(picture))
+        picture.file.reset(std::fopen(picture.native, "wb"));
+    return picture.file != nullptr;
+}
+
+// Closes the picture and puts it in the target's place: true when every byte was written.
+bool qcFinishPicture(QcPicture& picture)
+{
+    const bool written = std::ferror(picture.file.get()) == 0;
+    // Buffered bytes are written only here, so closing can fail too.
+    const bool closed = std::fclose(picture.file.release()) == 0;
+    if (!written || !closed)
+        return false;
+    if (picture.part[0] == '\0')
+        return true;
+    if (std::rename(picture.part, picture.native) != 0)
+        return false;
+    picture.part[0] = '\0';
+    return true;
 }
 
 // A converted frame that holds every pixel it claims, or null.
@@ -193,8 +281,8 @@
     if (!rows)
         return 0;
     QcScan owned(pixels == frame ? nullptr : pixels);
-    QcFile file = qcCreateFile(fileName);
-    if (!file)
+    QcPicture picture;
+    if (!qcOpenPicture(picture, fileName))
         return 0;
     uint8_t header[QC_FILE_HEADER_SIZE] = {};
     header[0] = 'B';
@@ -209,10 +297,11 @@
     qcPut32(header + 46, pixels->bitDepth == 4 || pixels->bitDepth == 6 ? 1u << pixels->bitDepth : 0);
     uint8_t palette[QC_PALETTE_SIZE];
     qcGreyPalette(pixels->bitDepth, palette);
-    std::fwrite(header, 1, sizeof header, file.get());
-    std::fwrite(palette, 1, sizeof palette, file.get());
-    std::fwrite(rows.get(), 1, qcBitmapRowLength(pixels->width) * size_t(pixels->height), file.get());
-    return 1;
+    std::FILE* file = picture.file.get();
+    std::fwrite(header, 1, sizeof header, file);
+    std::fwrite(palette, 1, sizeof palette, file);
+    std::fwrite(rows.get(), 1, qcBitmapRowLength(pixels->width) * size_t(pixels->height), file);
+    return qcFinishPicture(picture) ? 1 : 0;
 }
 
 BYTE APIENTRY QCWritePGM(PCSZ fileName, QCScanData* frame)
@@ -224,11 +313,12 @@
     QCScanData* pixels = frame->converted == 1 ? frame : qcConvertedView(frame, owned);
     if (!pixels || !qcIsCompleteConverted(pixels))
         return 0;
-    QcFile file = qcCreateFile(fileName);
-    if (!file)
-        return 0;
+    QcPicture picture;
+    if (!qcOpenPicture(picture, fileName))
+        return 0;
+    std::FILE* file = picture.file.get();
     std::fprintf(
-        file.get(), "P5\n%d %d\n%d\n", pixels->width, pixels->height, pixels->bitDepth == 4 ? 15 : 63);
-    std::fwrite(pixels->data, 1, size_t(pixels->width) * size_t(pixels->height), file.get());
-    return 1;
-}
+        file, "P5\n%d %d\n%d\n", pixels->width, pixels->height, pixels->bitDepth == 4 ? 15 : 63);
+    std::fwrite(pixels->data, 1, size_t(pixels->width) * size_t(pixels->height), file);
+    return qcFinishPicture(picture) ? 1 : 0;
+}
